The tests for the point reader leave several documented promises loosely checked. The basic separator test looks at one value and one line number out of three points. Partly numeric, NaN and infinite fields need their refusal text pinned, as does an overlong field that does not start its line. Points outside an optional range of column counts, or disagreeing with the first point, should be shown to be refused on the right line. Please also cover the longest accepted field, large three-value inputs, and line lookup by itself, so that a regression is caught here. The reader's behaviour must not change.

The separator test reads three points of three values, and after the row count it checks only t.values[4] and t.source_lines[2]. That is one value out of nine and one line number out of three. A reader that mishandled the first point, or gave the second point the wrong line, would still pass. The input is well chosen, since it mixes a header, a blank line and commas, so the weakness lies in what is asserted and not in what is read.

The simplest remedy is to compare the whole of t.values with the numbers 1 to 9 and to check the line of each of the three points. The header is line 1 and the blank line is line 3, so the points lie on lines 2, 4 and 5. Suppose the reader forgot to count the blank line only until the next point had been stored. The second point would then claim line 3, and the present checks would accept that as long as the third still said 5. The new check on source_lines[1] expects 4 and fails.

The comparison of whole vectors replaces the single check on t.values[4], because the fifth element of the expected vector is 5. Nothing is loosened by that. It also catches surplus values that a comparison of a few elements would miss, because rows() divides the size by the column count and so can hide a remainder.

The refusal table is the natural home for more bad fields, since each entry already pairs an input with the text the error must contain. The entries for 0x, the control character and -1e309 all expect the same wording, "is not a finite number", with the field in quotes. A field such as 5x, where a valid number is followed by junk, belongs beside them, and so do nan and -inf. These two matter because they parse as doubles and have to be refused for their value and not for their spelling.

The overlong field deserves a closer look. The present entry puts 300 sevens at the start of line 2 and expects column 257. Because the field starts at column 1, that number is both the position of the first excess character in the line and its position within the field. A reader that confused the two would pass. The entry therefore cannot tell whether the reported column is really a column.

A second entry separates them. Line 2 becomes "4 " followed by 257 sevens, so the field starts at column 3 and its 257th character stands at column 259. A reader that counts within the field would say 257 here and fail, while one that counts bytes of the line says 259. With exactly 257 characters, the entry also sits one past the limit, whereas 300 is well beyond it.

The other side of that limit needs an accepted input. I build a field from max_field_chars - 1 zeros and a final 7, which is 256 characters long and has the exact value 7. Using the declared constant is right here, because the property is that a field of the greatest permitted length is read. The field appears once in the middle of a line and once at the very end of the input, without a newline, so both ways of finishing a field meet a full one. The refusal entry keeps its literal numbers, because its message contains 256.

Next come the column counts. read_points documents that, with max_columns above columns, the first point may set any count in the range, and that with columns 0 it may set 2 or 3. Acceptance is only half of that promise. I want refusals on each side of the range from 3 to 4, so a first point of 2 values and a first point of 5 values are both refused on line 1.

The more interesting failures come after a valid first point. If the first point has 4 values and the second has 3, each count is inside the range, yet the second must be refused on line 2. The same holds with the counts reversed. A reader that compared every line against the range, and not against the count already fixed, would accept both inputs. With columns 0, a single value and a 3-value point followed by a 2-value point complete the set.

For these refusals I check only that the error contains "line 1" or "line 2", and that the table has no rows. The exact wording for a range is not something I can derive from the neighbouring messages, and guessing it would tie the test to an assumption. The documented contract is that the message names the line, so that is what the test should hold it to. A local table of cases, in the style the refusal test already uses, keeps the six inputs easy to compare.

Three-value points also need a large input. The values are gathered in blocks, and if a block holds an even number of values, two-value points never straddle a block's end, whereas three-value points can. I use 150000 points, which gives 450000 values and probably fills several blocks. The third value is i + 0.5, which a double holds exactly, so it cannot be mistaken for either neighbour if values slip by one place. Point i lies on line i + 1, so the last one must report line n.

SourceLines can be tested without any text, since add, clear and the index operator are public. With lines 3, 4, 5, 9, 10 and 5000000000, the difference between line and point is 3 for the first three points, 6 for the next two, and 4999999995 for the last. That exercises lookups at the start, inside and at the end of a run, and the final value would not survive being narrowed to 32 bits. Producing such a line number through a stream would take far too much input. After clear, points numbered from 0 again must report only their new lines.

The test file then needs cstdint and vector among its includes, plus using declarations for max_field_chars and SourceLines. Its opening comment says that everything goes through istringstreams, which stops being true once SourceLines is tested directly, so that comment has to mention the direct test and the field limit. No expectation calls for a change in the reader: each one follows from the documented contract or from the message forms already asserted. The remaining check is to run the suite against the reader as it stands.

@@ -1,22 +1,27 @@
 /*
  * Tests read_points through istringstreams: separators, comments and blank lines, source line
  * numbers, the text and position of each refusal, column counts taken from the first point or an
- * optional range, exact parsing of subnormal, hexadecimal and signed-zero values, and inputs large
- * enough to cross the store's blocks.
+ * optional range, the longest field, exact parsing of subnormal, hexadecimal and signed-zero
+ * values, and inputs large enough to cross the store's blocks. Tests the line lookup of
+ * SourceLines directly as well.
  */
 #include "tools/point_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using gfit::cli::max_field_chars;
 using gfit::cli::PointTable;
 using gfit::cli::read_points;
+using gfit::cli::SourceLines;
 using namespace std::string_literals;
 
 TEST(PointReader, WhitespaceCommasCommentsAndBlankLines) {
@@ -25,7 +30,11 @@
   std::string error;
   ASSERT_TRUE(read_points(in, 3, t, error)) << error;
   ASSERT_EQ(t.rows(), 3);
-  EXPECT_EQ(t.values[4], 5.0);
+  const std::vector<double> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(t.values, expected);
+  // Line 1 is the header and line 3 is blank, so the points lie on lines 2, 4 and 5.
+  EXPECT_EQ(t.source_lines[0], 2);
+  EXPECT_EQ(t.source_lines[1], 4);
   EXPECT_EQ(t.source_lines[2], 5);
 }
 
@@ -67,6 +76,33 @@
   EXPECT_EQ(t.columns, 3);
 }
 
+// The first point settles the column count within what the caller allows; later points must match
+// it, even where their own count would have been allowed for a first point.
+TEST(PointReader, RefusesCountsOutsideTheRangeOrUnlikeTheFirstPoint) {
+  struct Case {
+    std::string input;
+    int columns;
+    int max_columns;
+    char const* line;
+  };
+  const Case cases[] = {
+      {"1 2\n", 3, 4, "line 1"},
+      {"1 2 3 4 5\n", 3, 4, "line 1"},
+      {"1 2 3 4\n5 6 7\n", 3, 4, "line 2"},
+      {"1 2 3\n4 5 6 7\n", 3, 4, "line 2"},
+      {"1\n", 0, 0, "line 1"},
+      {"1 2 3\n4 5\n", 0, 0, "line 2"},
+  };
+  for (Case const& c : cases) {
+    std::istringstream in(c.input);
+    PointTable t;
+    std::string error;
+    EXPECT_FALSE(read_points(in, c.columns, t, error, c.max_columns)) << c.input;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_EQ(t.rows(), 0) << c.input;
+  }
+}
+
 // Input the reader must refuse, with the place it must name.
 TEST(PointReader, RefusesWithLineAndColumn) {
   struct Case {
@@ -83,6 +119,11 @@
       {"1 2 3\r\n4 5 6 7\r\n", "line 2: expected 3 coordinates, found 4"},
       {"1 2 3\n4 5 0x\n", "line 2: '0x' is not a finite number"},
       {"1 2 3\n4 5 \x01\n", "line 2: '\\x01' is not a finite number"},
+      {"1 2 3\n4 5x 6\n", "line 2: '5x' is not a finite number"},
+      {"1 2 3\n4 nan 6\n", "line 2: 'nan' is not a finite number"},
+      {"1 2 3\n-inf 5 6\n", "line 2: '-inf' is not a finite number"},
+      // The field starts at column 3, so its 257th character is byte 259 of the line.
+      {"1 2 3\n4 " + std::string(257, '7') + "\n", "line 2, column 259: a field longer than 256"},
       {"1 2 3\n4 5 -1e309", "line 2: '-1e309' is not a finite number"},
   };
   for (Case const& c : cases) {
@@ -140,4 +181,48 @@
   EXPECT_NE(error.find("line 2: expected 3 coordinates, found 1000000"), std::string::npos) << error;
 }
 
+// A point of three values can lie across the end of one of the store's blocks, which a point of two
+// values cannot if a block holds an even number of them.
+TEST(PointReader, LargeInputsKeepPointsOfThreeValues) {
+  std::string text;
+  const int n = 150000;
+  for (int i = 0; i < n; ++i) text += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(i) + ".5\n";
+  std::istringstream in(text);
+  PointTable t;
+  std::string error;
+  ASSERT_TRUE(read_points(in, 0, t, error)) << error;
+  ASSERT_EQ(t.columns, 3);
+  ASSERT_EQ(t.rows(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(t.values[3 * i], i);
+    ASSERT_EQ(t.values[3 * i + 1], -i);
+    ASSERT_EQ(t.values[3 * i + 2], i + 0.5);
+  }
+  EXPECT_EQ(t.source_lines[n - 1], n);
+}
+
+TEST(PointReader, AcceptsTheLongestField) {
+  const std::string seven = std::string(max_field_chars - 1, '0') + "7";
+  // The second long field is ended by the end of the input, not by a separator.
+  std::istringstream in("1 " + seven + " 3\n4 5 " + seven);
+  PointTable t;
+  std::string error;
+  ASSERT_TRUE(read_points(in, 3, t, error)) << error;
+  const std::vector<double> expected{1, 7, 3, 4, 5, 7};
+  EXPECT_EQ(t.values, expected);
+}
+
+TEST(SourceLines, FindsTheLineOfEachPointAroundJumps) {
+  // The numbering jumps before points 3 and 5; the last line number needs more than 32 bits.
+  const std::int64_t expected[] = {3, 4, 5, 9, 10, 5000000000};
+  SourceLines lines;
+  for (int i = 0; i < 6; ++i) lines.add(i, expected[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  lines.clear();
+  lines.add(0, 2);
+  lines.add(1, 8);
+  EXPECT_EQ(lines[0], 2);
+  EXPECT_EQ(lines[1], 8);
+}
+
 }  // namespace
